The review pop-up is shown once per installation, yet after its opening zoom it just sits there. Nothing draws the player's eye to the review button, which competes with the refuse button right below it, so the single request is easy to wave away unread. Please make the pop-up invite the player. After a short rest the review button should swell gently and the picture should hop with it, and this should repeat until the player answers. The button must hold still while a finger is on it, and the motion must end with either answer, including the back key.

The pop-up gets one chance. `init` ends by recording the request as finished, and its own comment says it is asked once per installation, whatever the answer. The base class zooms `content` in, but after that nothing in this code moves. The review button sits at `kReviewPos`, y -130, and the refuse button at `kRefusePos`, y -220, only 90 points lower. Apart from the pictures on them, the two answers have equal weight, and a player in a hurry has no cue about which one the pop-up is asking for.

I want a small repeating motion that belongs to the request itself: the review button swells and the picture above the message hops at the same moment. Tying the two together makes it read as one gesture rather than two unrelated effects. The rhythm is a rest of 1.5 seconds followed by two swells of 0.6 seconds each, so a cycle lasts 2.7 seconds. The rest comes first, which leaves the opening zoom and the first look at the message undisturbed.

The engine offers two ways to animate: actions run on a node, or a callback scheduled on it. I choose a callback scheduled with interval 0, which `Node::schedule` documents as every frame. One callback can drive both nodes from a single clock, so they cannot drift apart, and it can check the state of the button before it moves anything. Two separate action sequences would need the same timing written twice, and a held button would have to pause both of them.

The state needed is the button, the picture and the seconds elapsed in the current cycle. I keep these in a small function object in the anonymous namespace, because the class declaration should not change for a purely visual detail. The scheduler holds its own copy of the object, so the clock lives exactly as long as the schedule does. The schedule belongs to the pop-up, and both pointers refer to nodes inside the pop-up's own tree, so they remain valid while the pop-up does. It is registered in `init`, before the node is in the scene. The engine probably holds the callback back until the node runs, as its comment about running nodes suggests, but that is worth confirming.

The strength of the motion comes from a raised cosine, (1 - cos(2π · phase)) / 2, where the phase counts swells. It starts and ends each swell at 0 with no sudden change of speed, and it reaches 1 in the middle. A plain absolute sine would also reach 0 between swells, but it would bounce off that point with a visible kink. The button's scale is 1 plus 0.06 times the strength, and the picture's y is `kPicturePos.y` plus 8 times the strength.

Some values make this concrete. Today the button is at scale 1 and the picture at y 150 at any moment after opening. With the invitation, 1.0 second into a cycle is still inside the rest, so the strength is 0 and both values stay as they are today. At 1.8 seconds the phase is 0.5, the strength is 1, the button is at scale 1.06 and the picture is at y 158. At 2.1 seconds the phase is 1, so both are back at rest before the second swell begins.

A press needs care, because scaling the menu item also scales the area that the menu tests touches against. The scale never falls below 1, so the button is never harder to hit than it is now. While the item is selected, the callback returns without advancing its clock, so the button keeps the size it had under the finger. Resetting it to scale 1 at that moment would be worse: a touch that began on the swollen rim could suddenly lie outside the button and fail to activate it. If the finger moves off, the motion continues from where it stopped.

Both answers must end the invitation, otherwise the button would keep swelling while the closing shrinks the content. Each handler therefore unschedules it right after its `isClosing` test. The back key gives the negative answer through the same handler, so it is covered as well. In that case the button may be caught in the middle of a swell. I leave it at that size, because it shrinks away with the content and a jump back to scale 1 would be more noticeable than a difference of at most 6 percent.

The clock is wrapped with `std::fmod`, so a single very long frame, for example after the app returns from the background, lands somewhere inside a cycle instead of playing several missed cycles. The two save flags, the sounds, the closing delays and the request for the review page are not affected.

A test should advance the pop-up by a known time and check the button's scale and the picture's position: at rest at 1.0 second, and at 1.06 and y 158 at 1.8 seconds. It should also hold the review button through several frames and see the scale unchanged, then give each answer and confirm that the callback is no longer scheduled. By eye, it remains to be checked that the 8-point hop stays comfortably within the panel picture.

@@ -1,6 +1,8 @@
-// Popup_Review.cpp - the review request: panel, the two answers, and the
-// once-per-installation record.
+// Popup_Review.cpp - the review request: panel, the motion that invites the
+// player to review, the two answers, and the once-per-installation record.
 #include "office/Popup_Review.h"
+
+#include <cmath>
 
 #include "engine/render/sprite.h"
 #include "engine/text/label.h"
@@ -18,6 +20,15 @@
 constexpr float kTextSize = 30;
 constexpr float kTextLineHeight = 35;
 constexpr float kRefuseSize = 32;
+// The invitation: after a rest the review button swells a few times while the picture hops with
+// it, and the cycle starts over. The rest comes first, so the opening zoom is over by then.
+constexpr float kInviteRest = 1.5f;   // seconds without motion at the start of a cycle
+constexpr float kInviteBeat = 0.6f;   // seconds of one swell
+constexpr int kInviteBeats = 2;       // swells in a cycle
+constexpr float kInviteCycle = kInviteRest + kInviteBeats * kInviteBeat;
+constexpr float kInviteSwell = 0.06f;  // added to the button's scale at the peak
+constexpr float kInviteHop = 8;        // points the picture rises at the peak
+const char* const kInviteKey = "review_invite";
 // Offsets from the origin of `content`, with positive y upwards: picture, message, review button
 // and refuse button follow from top to bottom.
 const Vec2 kPicturePos(0, 150);
@@ -25,6 +36,30 @@
 const Vec2 kReviewPos(0, -130);
 const Vec2 kRefusePos(0, -220);
 const Color4B kRefuseColor(200, 200, 200, 255);
+
+// Strength of the invitation `seconds` into its cycle: 0 at rest, 1 at the peak of a swell. Each
+// swell starts and ends softly at 0.
+float InviteStrength(float seconds) {
+    if (seconds < kInviteRest) return 0;
+    const float phase = (seconds - kInviteRest) / kInviteBeat;
+    return (1 - std::cos(2 * kPi * phase)) / 2;
+}
+
+// The per-frame callback of the invitation. Both nodes belong to the pop-up it is scheduled on.
+struct ReviewInvitation {
+    MenuItem* button;
+    Sprite* picture;
+    float seconds = 0;  // into the current cycle
+
+    void operator()(float dt) {
+        // Scaling the button scales its touch area too, so it keeps its size under the finger.
+        if (button->isSelected()) return;
+        seconds = std::fmod(seconds + dt, kInviteCycle);
+        const float strength = InviteStrength(seconds);
+        button->setScale(1 + kInviteSwell * strength);
+        picture->setPosition(kPicturePos + Vec2(0, kInviteHop * strength));
+    }
+};
 }  // namespace
 
 Popup_Review* Popup_Review::create() {
@@ -61,6 +96,9 @@
     refuseMenu->setPosition(kRefusePos);
     content->addChild(refuseMenu, 1);
 
+    // Runs every frame until one of the answers stops it.
+    schedule(ReviewInvitation{review, picture}, 0, kInviteKey);
+
     // Asked once per installation, whatever the answer.
     SaveData* save = Singleton<SaveData>::GetInstance();
     // The two flags change together, one marking the request as done and the other withdrawing the
@@ -74,6 +112,8 @@
     // The closing takes kReviewCloseDelay seconds, during which the button is still on screen.
     // This test keeps a second press from opening the review page again.
     if (isClosing()) return;
+    // The player has answered: the button shrinks away with the panel at the size it has now.
+    unschedule(kInviteKey);
     Singleton<SoundManager>::GetInstance()->PlaySE(SE_BUTTON);
     // The closing is started before the review page is requested, so the pop-up is already on its
     // way out when the player comes back to the game.
@@ -83,6 +123,8 @@
 
 void Popup_Review::negativePushCallback(Ref*) {
     if (isClosing()) return;
+    // The back key comes here too, so the invitation may be stopped in the middle of a swell.
+    unschedule(kInviteKey);
     // Nothing is saved for a refusal, because init has already recorded the request. Unlike the
     // review button, this closes with the default delay of Close.
     Close(false);
